A comment above or below a symbol can only be one line of text. The whole string is measured and drawn as a single run, so a line break in it starts no new line. Labels such as a name over a number therefore have to fit side by side across a narrow symbol. Please let line breaks in either comment start new lines, in bitmaps and metafiles alike. Each line should follow the comment's left, centre or right setting by its own width. Blank lines should keep their height, and a break at the very end should add none. Comments without breaks must look as they do now.

Both drawing paths treat a comment as one run of text. `DrawBitmap` and `DrawMetafile` call `TextExtent` on the whole of `commentUp_` and `commentDown_`, and `DrawComments` passes each string to a single `TextOut` call. `ICanvas` documents `TextOut` as drawing the text on one opaque box with its top-left corner at (x, y), and it says nothing about line breaks. A CR or LF in a comment is therefore just another byte handed to the back-end, which probably draws it as some placeholder glyph or ignores it. Either way, no second line appears.

The need comes from the shape of the space. The comment sits over or under a square symbol, and `CommentOffset` clamps a negative offset to 0, so a text wider than the cell starts at the left and runs past the right side. A host that wants two facts in a label has to enlarge the symbol or shorten the text. It can already reserve height with `SetSymbolSpaceUp` and `SetSymbolSpaceDown`, but it has no way to use that height for more than one line.

I could teach the canvases to break lines inside `TextOut`, but that changes the contract of every back-end, and one box with one x position cannot centre lines of different widths. The alignment rule belongs to the control, because it depends on `SymbolWidthS()` and on the `TLocation` of the comment. So I split the text here and keep giving the canvas single lines, which is what its interface describes. The private member signatures can stay as they are, because `DrawComments` already receives a `Size` for each comment.

The splitting is a small file-local function, `TakeLine`, that takes the first line off a `std::string_view`. It accepts CR LF, LF and CR, since text from Windows controls and text from portable code differ in this. CR LF has to count as one break, otherwise every Windows comment would get a blank line between its lines. The texts are in the system code page, which may be a double-byte one, but CR and LF are not used as trail bytes in the usual double-byte code pages, so a byte search does not cut a character in half.

Two kinds of empty line need a decision. A blank line in the middle or at the start is deliberate spacing, but `TextExtent` returns 0 × 0 for an empty text, so the line would collapse. `LineExtent` therefore takes the height of a blank from the same canvas and leaves the width at 0. A break at the very end is different: it is usually left over from an editor. The loops run only while text remains, so such a break ends the last line and starts no further one.

`CommentExtent` then gives the box around all lines, with the widest line as its width and the sum of the line heights as its height. Both drawing paths use it in place of the direct `TextExtent` calls. In `DrawMetafile` the measurement must stay after `recorder_->SetFont(comFont_)`, because the line heights depend on the font. An empty comment yields 0 × 0, which is what `TextExtent` promises for an empty text.

In `DrawComments` the vertical rules keep their form and simply receive the height of the whole block. An upper comment starts at `symbolTop_`, or higher if that is needed for it to end where the quiet zone begins. A lower comment ends at the bottom of the space below, or starts at `symbolBottom` if that space is too low. Horizontally, each line calls `CommentOffset` with its own width, so centred and right-aligned labels look right line by line instead of as a ragged block. The two `empty()` checks are no longer needed, because the line loop does nothing for an empty string.

Take a canvas that measures 8 × 16 pixels for every byte, a cell 100 pixels wide, `symbolTop_` and `symbolLeft_` at 0, `symbolSpaceUp_` at 40 and the centred upper comment "Ticket\nRow 7". The present lines measure 12 bytes as 96 × 16 and make one `TextOut` call at (2, 0). The new lines measure the block as 48 × 32 and make two calls: "Ticket" at (26, 0) and "Row 7", which is 40 pixels wide, at (30, 16). With only "Ticket" as the comment, both versions make the one call at (26, 0).

Now let `symbolSpaceUp_` be 20 with the same text. The present rule gives min(0, 20 - 16), so the single run starts at 0. The block is 32 high, so the new start is min(0, 20 - 32), which is -12. The lines then go to -12 and 4, and the second ends at 20, exactly where the quiet zone begins. The first line is partly clipped at the top of the picture, as a single line that is too high for its space already is. I keep that rule, because shifting the block down would push text into the symbol.

This has a consequence in a grid of several symbols. An upper comment that is too high for its space reaches into the cell above, and a lower one can reach into the cell below. One line can already do that when the space is small, but several lines make it more likely. The existing comment says that a comment never covers a module, which holds only for the symbol it belongs to, so I narrow that sentence. Reserving enough space stays with the host, and I do not grow the spaces automatically, since that would change the size of the whole layout.

For a comment without breaks, the extent passed in equals the plain `TextExtent` result, and the position and text given to `TextOut` are the same as today. The only difference is that each line is measured once more while it is drawn, which is cheap beside the drawing itself. Numbering probably adds the symbol number to the comment string before drawing, so a number placed after the text should land on the last line, or on a line of its own if the comment ends with a break. That still has to be checked in the redraw code.

Tests should use a recording canvas or compare bitmap pixels. They should pin down that LF, CR and CR LF give the same picture, that a trailing break changes nothing, and that a blank line moves the next line down by one line height. Centre and right alignment need lines of unequal width to prove that each is placed on its own. One case with too little space above should check that the last line still ends at the quiet zone, and a metafile case should confirm that the second path behaves the same way.

@@ -1,6 +1,8 @@
 // Drawing the symbols into the control's picture: the bitmap, the metafile,
 // comments, turning and mirroring, and copying the picture to the clipboard.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "BitmapTransform.h"
 #include "QRCode.h"
@@ -11,6 +13,41 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// Takes the first line off `rest`. CR LF, LF and CR each end a line and belong
+// to none, so a break at the very end of a comment starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crLf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+// An empty text measures 0 × 0, so an empty line takes the height of a blank.
+Size LineExtent(ICanvas& canvas, std::string_view line) {
+  if (line.empty()) return {0, canvas.TextExtent(" ").height};
+  return canvas.TextExtent(line);
+}
+
+// The box around all lines of a comment, 0 × 0 for an empty comment.
+Size CommentExtent(ICanvas& canvas, std::string_view comment) {
+  Size extent;
+  while (!comment.empty()) {
+    const Size line = LineExtent(canvas, TakeLine(comment));
+    extent.width = std::max(extent.width, line.width);
+    extent.height += line.height;
+  }
+  return extent;
+}
+
+}  // namespace
+
 void TQRCode::DrawBitmap(std::string_view piece) {
   if (!EncodeSymbol(piece)) return;
   if (symbolDebug_) {
@@ -18,8 +55,8 @@
     return;
   }
   platform::IBitmap& bitmap = *picture_.Bitmap();
-  const Size up = bitmap.TextExtent(commentUp_);
-  const Size down = bitmap.TextExtent(commentDown_);
+  const Size up = CommentExtent(bitmap, commentUp_);
+  const Size down = CommentExtent(bitmap, commentDown_);
   const std::int32_t right = symbolLeft_ + SymbolWidthA();
   const std::int32_t bottom = symbolTop_ + SymbolHeightA();
   if (symbolIndex_ == 1) {
@@ -54,8 +91,8 @@
   }
   DrawModules(*recorder_);
   recorder_->SetFont(comFont_);
-  const Size up = recorder_->TextExtent(commentUp_);
-  const Size down = recorder_->TextExtent(commentDown_);
+  const Size up = CommentExtent(*recorder_, commentUp_);
+  const Size down = CommentExtent(*recorder_, commentDown_);
   DrawComments(*recorder_, up, down);
   // One pixel more each way, so that the right and bottom edges of the last
   // modules are inside the picture's frame.
@@ -92,6 +129,8 @@
   }
 }
 
+// For one line of a comment, `width` pixels wide; a line wider than the cell
+// starts at the left.
 std::int32_t TQRCode::CommentOffset(std::int32_t width, TLocation location) const {
   std::int32_t offset = 0;
   if (location == TLocation::locCenter) offset = (SymbolWidthS() - width) / 2;
@@ -99,19 +138,23 @@
   return std::max(offset, 0);
 }
 
-// Above the symbol at the top of its cell, or ending where the quiet zone
-// begins when the space above is too low; below likewise. The quiet zone
-// belongs to the symbol, so a comment never covers a module.
+// The lines of a comment stand one under the other, each placed by its own
+// width. Together they go above the symbol at the top of its cell, or end
+// where the quiet zone begins when the space above is too low; below likewise.
+// The quiet zone belongs to the symbol, so a comment never covers a module of
+// its own symbol.
 void TQRCode::DrawComments(ICanvas& canvas, Size up, Size down) const {
-  if (!commentUp_.empty()) {
-    canvas.TextOut(symbolLeft_ + CommentOffset(up.width, commentUpLoc_),
-                   std::min(symbolTop_, symbolTop_ + symbolSpaceUp_ - up.height), commentUp_, backColor_);
-  }
-  if (!commentDown_.empty()) {
-    const std::int32_t symbolBottom = symbolTop_ + symbolSpaceUp_ + SymbolHeight();
-    canvas.TextOut(symbolLeft_ + CommentOffset(down.width, commentDownLoc_),
-                   std::max(symbolBottom + symbolSpaceDown_ - down.height, symbolBottom), commentDown_, backColor_);
-  }
+  const auto drawLines = [&](std::string_view comment, TLocation location, std::int32_t y) {
+    while (!comment.empty()) {
+      const std::string_view line = TakeLine(comment);
+      const Size extent = LineExtent(canvas, line);
+      if (!line.empty()) canvas.TextOut(symbolLeft_ + CommentOffset(extent.width, location), y, line, backColor_);
+      y += extent.height;
+    }
+  };
+  const std::int32_t symbolBottom = symbolTop_ + symbolSpaceUp_ + SymbolHeight();
+  drawLines(commentUp_, commentUpLoc_, std::min(symbolTop_, symbolTop_ + symbolSpaceUp_ - up.height));
+  drawLines(commentDown_, commentDownLoc_, std::max(symbolBottom + symbolSpaceDown_ - down.height, symbolBottom));
 }
 
 void TQRCode::RotatePicture(std::int32_t angle) {
